The serve TLS tests accept a failed client as a refused one, whatever the failure was. A client that hangs until its time limit, or one that cannot be run, passes for a refusal, although a hanging handshake is meant to fail the test. Some failures also say too little: a changed disk is not tied to the client that changed it, a data mismatch does not say where, and some size checks drop the client's error text. A hang or an unrunnable client should fail the test, and these failures should explain themselves.

`Client` runs an NBD program under `timeout 60`, and its comment promises that a hanging handshake fails the test. That holds only where the caller expects success. `ExpectRefused` expects the opposite: it checks `EXPECT_NE(size.exitCode, 0)` and `EXPECT_NE(w.exitCode, 0)`, and a client stopped by `timeout` also ends with a non-zero code. The tests that matter most for the credentials would therefore stay green if the server stopped answering a refused client and left it waiting.

The exit codes make this concrete. `timeout` exits with 124 when the limit is reached, 125 when it fails itself, 126 when the program cannot be invoked and 127 when it is not found. With 124 from `nbdinfo`, the present check compares 124 with 0, finds them different and passes; the output is empty, so the check for the disk size passes too. Under the new lines the same run fails inside `Client` with "no end within 60 s" and the command. A 127 likewise stops counting as a refusal and reports that the client could not be run.

I put the check in `Client` rather than in `ExpectRefused`, because the ambiguity comes from wrapping the program in `timeout`, and `Client` is where that happens. Any other caller that treats a non-zero code as the expected answer gets the same protection without repeating it. The check has to be an `EXPECT` and not an `ASSERT`, since `Client` returns a `RunResult` and a fatal assertion needs a void function. The result still goes back to the caller, whose own checks run as before.

I keep the range narrow, at 124 to 127, because those are the codes `timeout` gives for its own troubles. An ordinary refusal probably ends with 1, which is outside the range, so the expected refusals should keep passing. I leave codes of 128 and above alone: they mean that a signal ended the client, which is a different question from a hang or a missing program.

The disk comparison in `ExpectRefused` is the second weak point. It runs once, after the loop, when the `SCOPED_TRACE` that names the client is already out of scope. If the client without TLS overwrote the disk, the message would say only that "a refused client changed the disk", and the reader would have to find out which one. Reading the disk after each client, inside the loop, keeps the trace in force. It costs one more read per additional client, which is small beside starting two programs for each.

Moving the comparison needs one more step. If `before` stayed at its first value, a change made by one client would be reported again for each client after it. So `before` takes the value of `after` at the end of each round. A later client that writes zeros over a disk already zeroed then shows no difference, but its `nbdcopy` would have succeeded, and the exit code check reports that on its own.

The byte comparisons need a better message too. `EXPECT_TRUE` on two buffers says only that the result is false, while `EXPECT_EQ` would print parts of both vectors without pointing at the offset. A small `Difference` function gives both lengths and the first differing position. If the 4096-byte tail read from the disk device departs from the written data at byte 512, the present lines report a false `std::equal`; the new ones add "4096 bytes for 4096, the first difference at byte 512". Because `std::mismatch` gets both ends, a short copy is safe: the position is then the length of the shorter buffer if the rest agrees.

Two size checks use only `.out` of a temporary result, so a failure shows an empty string against the expected size and loses what `nbdinfo` wrote to standard error. Keeping the result in a variable lets the message carry `err`. The expectations themselves stay the same there. No extra test is needed, since the existing refusal cases already run through the stricter `Client`; what still has to be checked is that each of them ends promptly in a sanitizer build as well.

@@ -33,9 +33,27 @@
     return false;
 }
 
+// How two byte strings differ, for the message of a failed comparison.
+std::string Difference(const Bytes& got, const Bytes& wanted)
+{
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
 // An NBD client program, bounded in time so that a hanging handshake fails the test instead of
-// stalling it.
-RunResult Client(const std::string& command) { return Shell("timeout 60 " + command); }
+// stalling it. The failure is reported here, because a caller that expects a refusal would take
+// the exit code of timeout for one: 124 when the time is up, 125 to 127 when the client could
+// not be run.
+RunResult Client(const std::string& command)
+{
+    RunResult r = Shell("timeout 60 " + command);
+    EXPECT_NE(r.exitCode, 124) << "no end within 60 s: " << command << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.exitCode >= 125 && r.exitCode <= 127)
+        << "could not be run (exit code " << r.exitCode << "): " << command << "\n"
+        << r.err;
+    return r;
+}
 
 class ServeTlsTest : public ServeTest {
 protected:
@@ -62,10 +80,12 @@
         std::filesystem::remove(Image("out.bin"));
         RunResult r = Client("nbdcopy '" + uri + "' '" + Image("out.bin") + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(ReadFileBytes(Image("out.bin")) == data);
+        Bytes copied = ReadFileBytes(Image("out.bin"));
+        EXPECT_TRUE(copied == data) << "read through the export: " << Difference(copied, data);
         Bytes tail(4096);
         ASSERT_EQ(DiskIo(letter, false, &tail, kDiskSize - tail.size()), STATUS_SUCCESS);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.end() - tail.size()));
+        Bytes written(data.end() - tail.size(), data.end());
+        EXPECT_TRUE(tail == written) << "the disk's tail: " << Difference(tail, written);
     }
 
     // Each client is refused: it learns nothing of the export, and its write attempt leaves
@@ -78,14 +98,15 @@
         for (const auto& [what, uri] : clients) {
             SCOPED_TRACE(what);
             RunResult size = Client("nbdinfo --size '" + uri + "'");
-            EXPECT_NE(size.exitCode, 0);
+            EXPECT_NE(size.exitCode, 0) << "nbdinfo was served: " << size.out << size.err;
             EXPECT_FALSE(Contains(size.out, std::to_string(kDiskSize))) << size.out;
             RunResult w = Client("nbdcopy '" + Image("zeros.bin") + "' '" + uri + "'");
-            EXPECT_NE(w.exitCode, 0);
+            EXPECT_NE(w.exitCode, 0) << "nbdcopy was served: " << w.out << w.err;
+            Bytes after(kDiskSize);
+            ASSERT_EQ(DiskIo(letter, false, &after, 0), STATUS_SUCCESS);
+            EXPECT_TRUE(after == before) << "this client changed the disk: " << Difference(after, before);
+            before = after;  // the next client answers for its own writes only
         }
-        Bytes after(kDiskSize);
-        ASSERT_EQ(DiskIo(letter, false, &after, 0), STATUS_SUCCESS);
-        EXPECT_TRUE(after == before) << "a refused client changed the disk";
     }
 
     // Runs certtool, failing the test with its output when it fails.
@@ -183,7 +204,8 @@
                    {"an unknown user with the key", "nbds://bob@" + at + "/E?tls-psk-file=" + otherUser}},
                   'E');
     // The refusals did not take the server down.
-    EXPECT_EQ(Client("nbdinfo --size '" + good + "'").out, std::to_string(kDiskSize) + "\n");
+    RunResult again = Client("nbdinfo --size '" + good + "'");
+    EXPECT_EQ(again.out, std::to_string(kDiskSize) + "\n") << again.err;
 
     StopServe(nbdkit);
     // Everything the tool, nbdkit (whose standard error is the tool's) and the host printed or
@@ -271,7 +293,8 @@
         EXPECT_EQ(Contains(ReadText(serveErr_), "any client that reaches the server"), !verify) << ReadText(serveErr_);
         std::string withCert = "nbds://" + at + "/E?tls-certificates=" + pki + "/client";
         std::string anonymous = "nbds://" + at + "/E?tls-certificates=" + pki + "/anonymous";
-        EXPECT_EQ(Client("nbdinfo --size '" + withCert + "'").out, std::to_string(kDiskSize) + "\n");
+        RunResult holder = Client("nbdinfo --size '" + withCert + "'");
+        EXPECT_EQ(holder.out, std::to_string(kDiskSize) + "\n") << holder.err;
         if (verify) {
             ExpectRefused({{"a client without a certificate", anonymous}}, 'E');
         } else {
